The held-key dialog tests decode every play-area pixel to locate the player in each look, and often again when comparing two shots for movement. Make this repeated scanning cheaper, so polling spends less processor time on a busy machine, with the same positions and verdicts.

PlayerX walks the whole play area, PlayWidth by PlayHeight or 640 by 480 pixels, and calls shot.Rgb on each one. Every call checks bounds, assembles the pixel from its bytes, finds the shift of three masks bit by bit and wraps the result in an optional. That is 307200 decodes for a single look, and the tests take looks repeatedly while they poll. LevelMoves does the same on two shots: it stops at the first difference, but it decodes both shots for every pixel before that point.

Most of this work repeats an answer that is already known. Within one shot, two neighbouring pixels with identical bytes have the same colour, so PlayerX can keep its last verdict until the bytes change. Between two shots of the same display, a row with identical bytes cannot hold a differing colour, so LevelMoves can skip it with one memcmp. I prefer this to sampling fewer pixels or scanning fewer rows, because either could shift the average that PlayerX returns or miss a small movement. I also don't want to pack the player's colour into a raw pixel value, since that would repeat the byte order and mask handling that Screenshot already owns.

Different bytes do not prove different colours, because a 32-bit pixel may carry padding. Unequal bytes therefore only lead back to Rgb, which still decides. Rgb also answers nothing outside the picture, whereas a raw pointer would read out of range. The row lookup therefore returns nullptr unless both ends of the play row lie in the shot, and the scans then decode each pixel as they do now.

Take a row of one flat colour: PlayerX makes 640 decodes for it today, and would make one for the scan plus two for the bounds check. If the player's colour fills columns 100 to 123 of an otherwise flat row, the sum and count still cover those 24 columns, so the middle is the same. For two byte-identical shots, LevelMoves makes 614400 decodes today; it would make 480 row comparisons, with four bounds lookups each, and still return false. The existing walking and standing checks already exercise both results, so they need no new expectations.

@@ -7,6 +7,7 @@
 #include "demo_level_look.h"
 #include "desktop_fixture.h"
 
+#include <cstring>
 #include <functional>
 
 namespace e2e_desktop {
@@ -76,16 +77,33 @@
         return false;
     }
 
+    // The bytes of the play area's row at that height of the screen; nullptr when it leaves the picture.
+    const unsigned char* PlayRow(const vtrtest::Screenshot& shot, int py) const {
+        const int left = game_.box[0];
+        if (!shot.Rgb(left, py) || !shot.Rgb(left + PlayWidth - 1, py)) return nullptr;
+        return shot.pixels.data() + std::size_t(py) * shot.bytesPerLine +
+               std::size_t(left) * (shot.bitsPerPixel / 8);
+    }
+
     // The middle of the player on the screen, across: where its colour shows in the play area.
     std::optional<int> PlayerX(const vtrtest::Screenshot& shot) const {
         const Rgb player{PlayerColour[0], PlayerColour[1], PlayerColour[2]};
+        const std::size_t bytes = shot.bitsPerPixel / 8;
         long sum = 0, count = 0;
-        for (int py = top_; py < top_ + PlayHeight; ++py)
-            for (int px = game_.box[0]; px < game_.box[0] + PlayWidth; ++px)
-                if (shot.Rgb(px, py) == player) {
+        for (int py = top_; py < top_ + PlayHeight; ++py) {
+            const unsigned char* at = PlayRow(shot, py);
+            bool shows = false;
+            for (int px = game_.box[0]; px < game_.box[0] + PlayWidth; ++px) {
+                // A pixel of the same bytes as the one before it has its colour: only others are decoded.
+                if (!at || px == game_.box[0] || std::memcmp(at, at - bytes, bytes) != 0)
+                    shows = shot.Rgb(px, py) == player;
+                if (at) at += bytes;
+                if (shows) {
                     sum += px;
                     ++count;
                 }
+            }
+        }
         if (count == 0) return std::nullopt;
         return static_cast<int>(sum / count);
     }
@@ -231,9 +249,15 @@
         const auto second = Shot();
         if (!ShowsTheLevel(first, game_.box[0], top_) || !ShowsTheLevel(second, game_.box[0], top_))
             return false;
-        for (int py = top_; py < top_ + PlayHeight; ++py)
+        const std::size_t rowBytes = std::size_t(PlayWidth) * (first->bitsPerPixel / 8);
+        for (int py = top_; py < top_ + PlayHeight; ++py) {
+            // Rows of the same bytes show the same colours: only others are decoded.
+            const unsigned char* before = PlayRow(*first, py);
+            const unsigned char* after = PlayRow(*second, py);
+            if (before && after && std::memcmp(before, after, rowBytes) == 0) continue;
             for (int px = game_.box[0]; px < game_.box[0] + PlayWidth; ++px)
                 if (first->Rgb(px, py) != second->Rgb(px, py)) return true;
+        }
         return false;
     }
 
